The program search promises that a failed search returns false and leaves the result string empty. The search tests hardly hold it to that: the string is already empty when a search is expected to fail, or is not checked at all afterwards. Make the tests notice a failed search that leaves an old path behind, because a caller could otherwise use a path that was not found.

The contract in host/program_search.h says that program_search returns false, with `found` empty, when no folder holds the name. The order test appears to check this, since it expects false and then expects `found.empty()`. However, `found` is default-constructed just before that call, so it is empty even if the function never writes to it. The relative-folder test is weaker still: it expects false and an empty `files.probed`, but never looks at `found`.

Suppose program_search returned false on a miss without writing to its output. Under the present lines, `found` starts as an empty string, stays empty, and the order test passes. If `found` starts as `C:\stale.exe` instead, the same faulty function leaves that text in place and `found.empty()` is false, so the test fails as it should. A function that keeps the contract passes in both cases. The cause is therefore the starting value of the string, and the existing expectation needs no change. The relative-folder test needs the same starting value plus the missing expectation.

A seeded string covers a first search, but the more natural way to get a stale path is to reuse the string after a hit. At the end of the order test, `found` holds `C:\Windows\system32\p.exe`. I can mark that path and `F:\Two\p.exe` as directories and search again. `E:\One\p.exe` is already a directory there and the own folder has no entry in the fake, so no file of that name remains. The search must then return false and drop the system folder's path. This also checks that a name held only by directories counts as a miss. The log of probed paths keeps growing in this test, but its order is compared earlier, so one more search does not disturb that comparison.

The capacity test offers a third way to miss: the only folder gives a joined path that is too long. After its successful search, `found` holds `fits` plus `\p.exe` and exactly one path has been probed. A second search with `over` as the whole PATH text should return false, empty `found`, and leave the probe count at 1. The count matters because the fake answers "file" for any path below `C:\`, so a probe of the overlong path would show up as a hit as well as in the log.

I considered a separate test devoted to the output string, but it would have to rebuild the folders and fake files that these tests already set up. Extending them keeps each kind of miss next to the rule that causes it. The new expectations print `found` through `test_u8`, so a failure shows which path survived. All of them follow from the header's contract, so program_search itself should need no change.

@@ -66,7 +66,8 @@
 TEST(ProgramSearch, OwnFolderThenSystemThenPathInOrder) {
     FakeFiles files;
     ProgramSearch search{u"D:\\Game\\", u"C:\\Windows\\system32", u"E:\\One;F:\\Two", 32767};
-    std::u16string found;
+    // Not empty at the start, so that a failed search is seen to clear it.
+    std::u16string found = u"C:\\stale.exe";
     EXPECT_FALSE(program_search(search, u"p.exe", FakeFiles::probe, &files, &found));
     EXPECT_TRUE(found.empty());
     const std::vector<std::u16string> order = {u"D:\\Game\\p.exe", u"C:\\Windows\\system32\\p.exe",
@@ -83,14 +84,23 @@
     files.kinds[u"C:\\Windows\\system32\\p.exe"] = ProgramFileKind::file;
     ASSERT_TRUE(program_search(search, u"p.exe", FakeFiles::probe, &files, &found));
     EXPECT_EQ(found, u"C:\\Windows\\system32\\p.exe");
+
+    // With only directories of that name left the search fails, and the path found just before
+    // must not stay behind.
+    files.kinds[u"C:\\Windows\\system32\\p.exe"] = ProgramFileKind::directory;
+    files.kinds[u"F:\\Two\\p.exe"] = ProgramFileKind::directory;
+    EXPECT_FALSE(program_search(search, u"p.exe", FakeFiles::probe, &files, &found));
+    EXPECT_TRUE(found.empty()) << test_u8(found);
 }
 
 TEST(ProgramSearch, NeverLooksInARelativeFolder) {
     FakeFiles files;
     ProgramSearch search{u"", u"system32", u";.;..\\up;\\rooted;C:drive;\"\";", 32767};
-    std::u16string found;
+    // Must be cleared even though no folder is tried.
+    std::u16string found = u"C:\\stale.exe";
     EXPECT_FALSE(program_search(search, u"p.exe", FakeFiles::probe, &files, &found));
     EXPECT_TRUE(files.probed.empty()) << test_u8(files.probed.empty() ? u"" : files.probed[0]);
+    EXPECT_TRUE(found.empty()) << test_u8(found);
 }
 
 TEST(ProgramSearch, AJoinedPathThatDoesNotFitIsSkipped) {
@@ -111,6 +121,13 @@
     EXPECT_EQ(found, fits + u"\\p.exe");
     EXPECT_EQ(found.size() + 1, capacity);
     EXPECT_EQ(files.probed.size(), 1u);
+
+    // With the overlong folder alone the search fails without a further probe, and the path found
+    // just before must not stay behind.
+    ProgramSearch only_over{u"", u"", over, capacity};
+    EXPECT_FALSE(program_search(only_over, u"p.exe", FakeFiles::probe, &files, &found));
+    EXPECT_TRUE(found.empty()) << test_u8(found);
+    EXPECT_EQ(files.probed.size(), 1u);
 }
 
 } // namespace
